Several Transform tests accept results that their own comments rule out. The sibling test describes the whole order after a move but would pass if two siblings ended up swapped. The reparenting test keeps a world pose only under a parent that is moved, so an implementation that ignores the parent's rotation goes unnoticed. The world pose test does not change the parent once the child has its final position, so a stale child pose would pass too. Please make these tests fail on such results, and also check that Find by a plain name ignores grandchildren. Existing checks should stay.

The tests build small hierarchies and compare poses and sibling positions, but in several places the checks are weaker than the comments beside them. A test that passes on a wrong result is a bug in the test, because it vouches for behaviour that it does not examine. I want each of these places to fail on the wrong result that it lets through today, while the program itself stays as it is.

The clearest case is the sibling test. The comment says that the order goes from x, y, z to z, x, y, and then to y, z, x. After y.Transform().SetSiblingIndex(0), however, the test only asks whether child 0 is named "y". Suppose SetSiblingIndex exchanged y with whatever stands at index 0 instead of shifting the others along. Starting from z, x, y, that gives y, x, z, child 0 is still "y", and the present check passes. Comparing the full list of names against y, z, x fails on that result.

I could add one GetChild comparison per index, but that would take three lines after every move, and a failure would report only one position. A small helper that collects the names of the direct children and compares two vectors says the same in one line, and gtest prints both lists when they differ. It sits next to ExpectNear and walks from 0 up to ChildCount, so a missing or extra child also makes the comparison fail. It needs string and vector, which I include directly, together with cstdint for the index type. With the helper in place I can also check the order before any move and after SetAsLastSibling, which takes y, z, x to z, x, y.

Find has a similar gap. The test looks up "z/deep" and a name that does not exist, but neither lookup tells a search of the direct children from a search of the whole subtree. A recursive Find would pass both. The Transform header promises the first direct child with the given name, and "deep" is a child of z, so asking root for plain "deep" has to give nullptr. That one line separates the two behaviours.

In the reparenting test, the kept world pose gives b the local position (-4, 2, 3), which the comment explains as a plain subtraction of (5, 0, 0). An implementation that subtracts the parent's position and forgets its rotation would give the same value. So I turn a by 90 degrees about Y and attach b again with its world pose kept. At that point b is a root at (-4, 2, 3). Minus (5, 0, 0) this is (-9, 2, 3), and undoing the turn gives (-3, 2, -9). The faulty version would leave (-9, 2, 3) as the local position, which the new check rejects.

The same case also covers rotation. With the world pose kept, b must still face (0, 0, 1), so its local rotation has to cancel the parent's quarter turn. Detaching with false then keeps that local rotation as the world rotation, and b faces (-1, 0, 0) at (-3, 2, -9). I check Parent() after attaching to the turned parent and after the first detach as well, since a pose alone does not prove that the link changed. I leave scale out of this case, because the header speaks only of the world pose and I do not want to pin down how SetParent treats scale.

The world pose test ends once the child's local position is (-2, 0, 0). The header says that world values are kept once asked for and dropped when a transform above changes, so the risk lies in a parent that changes after the child has been read. I change one parent value at a time. With the parent at the origin, the child's world position is (0, 0, 4). Without the parent's rotation it is (-4, 0, 0), and with a scale of 1 it is (-2, 0, 0). If the position were not dropped after the rotation change, Position() would still return (0, 0, 4), and the check would fail.

The order of the reads matters there. Setting the child's position probably drops its kept rotation too, so turning the parent straight afterwards might not exercise a stale rotation at all. I therefore read Forward() once more, expecting (1, 0, 0), before the parent's rotation goes back to zero, and then expect (0, 0, 1). The child's local position is checked at the end, because changes to the parent must not touch it.

All of the expected values are small whole numbers, and the largest has a magnitude of 9, so the rounding left by a quarter turn should stay well inside the tolerance of ExpectNear. The assertions already there remain as they are, and the new ones rest on what the Transform header declares.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 void ExpectNear(Engine::Vec3 a, Engine::Vec3 b)
@@ -17,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the names of all direct children in order, so two swapped siblings show as well.
+void ExpectChildren(const Engine::Transform& parent, const std::vector<std::string>& names)
+{
+    std::vector<std::string> actual;
+    for (int32_t i = 0; i < parent.ChildCount(); ++i)
+        actual.push_back(parent.GetChild(i).GameObject().Name());
+    EXPECT_EQ(actual, names);
 }
 } // namespace
 
@@ -39,6 +52,19 @@
     // The way back undoes these steps in reverse: minus the parent's position gives (0, 0, 4),
     // turning back gives (-4, 0, 0), halving gives -2.
     ExpectNear(child.Transform().LocalPosition(), {-2, 0, 0});
+
+    // World values may be kept once they are read, so the child is read before each change of the
+    // parent and has to follow it. The steps take away the parent's move, its turn and its scale.
+    ExpectNear(child.Transform().Position(), {1, 0, 4});
+    parent.Transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(child.Transform().Position(), {0, 0, 4});
+    ExpectNear(child.Transform().Forward(), {1, 0, 0});
+    parent.Transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.Transform().Position(), {-4, 0, 0});
+    ExpectNear(child.Transform().Forward(), {0, 0, 1});
+    parent.Transform().SetLocalScale({1, 1, 1});
+    ExpectNear(child.Transform().Position(), {-2, 0, 0});
+    ExpectNear(child.Transform().LocalPosition(), {-2, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalValues)
@@ -56,6 +82,21 @@
     // With false the local values are kept and now count as world values, so the object jumps.
     b.Transform().SetParent(nullptr, false);
     ExpectNear(b.Transform().Position(), {-4, 2, 3});
+    EXPECT_EQ(b.Transform().Parent(), nullptr);
+
+    // A turned parent needs its rotation undone too: (-4, 2, 3) minus (5, 0, 0) is (-9, 2, 3), and
+    // turning that back gives (-3, 2, -9).
+    a.Transform().SetLocalEulerAngles({0, 90, 0});
+    b.Transform().SetParent(&a.Transform(), true);
+    EXPECT_EQ(b.Transform().Parent(), &a.Transform());
+    ExpectNear(b.Transform().Position(), {-4, 2, 3});
+    ExpectNear(b.Transform().Forward(), {0, 0, 1});
+    ExpectNear(b.Transform().LocalPosition(), {-3, 2, -9});
+    // The local rotation that cancelled the parent's is kept here, so +Z forward turns to -X.
+    b.Transform().SetParent(nullptr, false);
+    ExpectNear(b.Transform().Position(), {-3, 2, -9});
+    ExpectNear(b.Transform().Forward(), {-1, 0, 0});
+
     EXPECT_THROW(a.Transform().SetParent(&a.Transform()), Engine::InvalidOperationError);
 }
 
@@ -68,14 +109,21 @@
     auto& z = Engine::GameObject::Create("z", &root.Transform());
     Engine::GameObject::Create("deep", &z.Transform());
 
+    ExpectChildren(root.Transform(), {"x", "y", "z"});
     // The order goes from x, y, z to z, x, y here, and to y, z, x after the next move.
     z.Transform().SetAsFirstSibling();
     EXPECT_EQ(&root.Transform().GetChild(0), &z.Transform());
     EXPECT_EQ(x.Transform().GetSiblingIndex(), 1);
+    ExpectChildren(root.Transform(), {"z", "x", "y"});
     y.Transform().SetSiblingIndex(0);
     EXPECT_EQ(root.Transform().GetChild(0).GameObject().Name(), "y");
+    ExpectChildren(root.Transform(), {"y", "z", "x"});
+    y.Transform().SetAsLastSibling();
+    ExpectChildren(root.Transform(), {"z", "x", "y"});
     EXPECT_EQ(root.Transform().Find("z/deep")->GameObject().Name(), "deep");
     EXPECT_EQ(root.Transform().Find("missing"), nullptr);
+    // A plain name is looked up among the direct children only.
+    EXPECT_EQ(root.Transform().Find("deep"), nullptr);
     // Valid indices are 0 to 2, as "deep" is a child of z and not of root.
     EXPECT_THROW(root.Transform().GetChild(3), std::out_of_range);
 }
